The forged-key save tests exercise writing or deleting the oddly stored key itself. They do not check that its rows survive when the game saves a different key, or when a save of that key is rolled back. A store that tidied or dropped those rows too early could lose a player's value unnoticed. Please cover both situations for every forged file, including what a restart then reads.

The test that ends just before INSTANTIATE_TEST_SUITE_P finishes with the forged key gone and neighbour at Neighbour + 1. It therefore pins down what happens once the forged key has been changed on purpose. The opposite promise needs its own check: until a commit of that key succeeds, its rows belong to the file and should stay exactly as they were stored. SaveFile.h says that the extra rows of a key stay until a commit of that key removes them, so the expectation rests on a stated rule and not on a guess about the implementation.

One new parameterised test covers this with two actions in one store. It first saves 777 under the forged key inside Transact and has the body answer false, so the result must be RolledBack and Load must still give c.served. It then saves neighbour, which is a real commit in the same store. That order matters, because a value or a row removal left over from the rolled-back save would be likely to reach the disk with this later commit. Checking after the rollback alone would say less, since probably nothing has been written at that point.

Loading the value again is not enough to prove that the rows are intact. Take a file holding coins as a text with 1 and as a blob with 2. A store that silently dropped the blob would still serve 1. ExpectRowsAsForged therefore compares the storage classes that RowsNaming reads with those in the case's rows. For this file both sides are blob and text after sorting, whereas a dropped blob would leave text alone. For a file holding only the integer -7, the expected list is integer, so a row rewritten as text fails as well. Today neither slip is caught by the closing checks of the delete test, because that test wants the key to be absent.

I sort both lists because the cases do not necessarily give their rows in the order in which SQLite returns them, and that order is not what this test is about. Sorting needs the algorithm header, which I include directly. The store goes out of scope before the file is read, so the check looks at a closed database and does not depend on how an open store holds its locks. The helper compares forms and not values. The restarted store covers the served value by loading c.served again.

The restart also has to call ExpectLoadLine a second time. A file that still holds the key twice should produce its "is stored more than once" line in the new store too, and a file with one form should produce no error. That repeated line is further evidence that the duplicates are still there. The last check reads neighbour as Neighbour + 1, which is 6, so the test cannot pass merely because the second save never reached the disk. No existing expectation changes, and the cases themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +103,18 @@
         return dir;
     }
     static std::filesystem::path File(const std::filesystem::path& dir) { return dir / std::string(SaveStore::DefaultFileName); }
+    // The file still holds the key in each form the case gave it, and in no other.
+    void ExpectRowsAsForged(const std::filesystem::path& dir) {
+        std::vector<std::string> forged;
+        for (const ForgedRow& row : GetParam().rows) {
+            const char kind = row.key.kind;
+            forged.emplace_back(kind == 't' ? "text" : kind == 'b' ? "blob" : kind == 'i' ? "integer" : "real");
+        }
+        std::vector<std::string> stored = RowsNaming(File(dir), GetParam().key);
+        std::sort(forged.begin(), forged.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, forged);
+    }
     void ExpectLoadLine() {
         const ForgedKeyCase& c = GetParam();
         if (c.error.empty()) ExpectErrors(0);
@@ -142,6 +155,28 @@
     EXPECT_TRUE(RowsNaming(File(dir), c.key).empty());
     SaveStore restarted(dir);
     EXPECT_FALSE(restarted.KeyExists(c.key));
+    EXPECT_EQ(restarted.Load("neighbour", -1), Neighbour + 1);
+}
+
+TEST_P(SaveStoreForgedKeysTest, ARolledBackSaveAndAnotherKeysSaveLeaveEveryFormInPlace) {
+    const ForgedKeyCase& c = GetParam();
+    const std::filesystem::path dir = Forge("untouched");
+    {
+        SaveStore store(dir);
+        EXPECT_EQ(store.Load(c.key, -1), c.served);
+        ExpectLoadLine();
+        const TransactionResult undone = store.Transact([&] {
+            EXPECT_TRUE(store.Save(c.key, 777));
+            return false;
+        });
+        EXPECT_EQ(undone, TransactionResult::RolledBack);
+        EXPECT_EQ(store.Load(c.key, -1), c.served);
+        EXPECT_TRUE(store.Save("neighbour", Neighbour + 1));
+    }
+    ExpectRowsAsForged(dir);
+    SaveStore restarted(dir);
+    EXPECT_EQ(restarted.Load(c.key, -1), c.served);
+    ExpectLoadLine();
     EXPECT_EQ(restarted.Load("neighbour", -1), Neighbour + 1);
 }
 
